When a command-line splitting test fails, its message can be hard to use. Command lines are printed raw, so a tab looks like a blank, a carriage return or line feed breaks up the report, and an empty line shows as nothing. In the comparison with the Universal C Runtime, a command line on which the probe program failed is reported as a difference in splitting, and a Windows build without that program passes having compared nothing. A word whose quote flags do not match its bytes should be reported as such. Failures should say plainly what went wrong, and no check should be weakened.

These tests are about blanks, tabs, quotes, backslashes and line ends, and the failure messages print exactly those characters as they are. SCOPED_TRACE(c.line) and SCOPED_TRACE(c.text) hand the raw text to the test library, the round-trip test appends line unchanged to its ASSERT_EQ, and the runtime comparison writes lines[i] between brackets but does nothing about its control characters. The reader then has to guess which input failed.

A concrete input shows the cost. For a line made of p, a tab and two double quotes, the trace today holds a real tab, which a terminal shows as some number of blanks. For a line of p, a CR and b, the CR can send the cursor back to the start of the row, so that b overwrites what came before it. An empty line gives an empty trace. With a helper called legible, the same three inputs read [p<TAB>""], [p<CR>b] and [].

I choose named marks in angle brackets over C escapes. The test library's own PrintToString would escape the text, but it doubles every backslash, and in tests that count backslashes this makes the message harder to compare with the rule that it is about. Printing a tab as a backslash and a t without doubling is worse, because a real backslash followed by t would look the same. The marks leave backslashes and quotes alone, and the surrounding brackets make leading and trailing blanks visible.

The marks could only mislead if an input held the text <TAB>, <CR> or <LF> itself. I would not expect that in inputs made of blanks, quotes, backslashes and short names, so I accept it instead of adding another layer of escaping. Other bytes, including UTF-8 sequences, pass through unchanged, because legible replaces tab, CR and LF and nothing else.

The shown function has a different weakness. Its inner loop runs i up to w.text.size() and reads w.quoted at the same index, so it relies on the two having the same length. The word struct documents one flag for each byte of text, but nothing here checks it. If a splitter bug left a three-byte word with two flags, the third read would go past the end of a vector<bool>, which is undefined behaviour and may crash the test instead of explaining the bug. If there were four flags, the extra one would go unnoticed.

So shown compares the two sizes before the loop. For the word abc with two flags it records the failure "the word [abc] has 3 bytes but 2 quote flags", puts the plain text abc in the result and goes on with the next word. I use ADD_FAILURE because shown returns a value, and a fatal assertion only works in a function that returns void. Carrying on also lets the caller's EXPECT_EQ still print the whole list of words, which helps to locate the bad one.

The runtime comparison mixes two kinds of trouble. The support function gives the single word "(failed)" for a run that fails, and the loop treats that as though the runtime had produced it. If the probe fails on the line p "open, the message today says that the runtime gives [(failed)] and split_command_line gives [p][open]. That sends the reader to the splitting rules, when the probe or the way it is started is at fault.

I therefore compare runtime[i] with the one-word failure value before counting the line as compared, and count such lines in failed_runs. The message becomes "the probe program failed on the command line [p "open]". The run still fails the test, both through that message and through the final check that failed_runs is zero, so nothing is forgiven. The check comes after name_rules_differ, as the comparison does today, so lines that are skipped now stay skipped.

Once failed runs leave the loop early, the special case for an empty command line no longer needs to test for "(failed)" itself. It clears the name that the runtime supplies only when theirs has a first word, and by then that word comes from a successful run. Skipped failures also lower compared, so the requirement that more than half of the lines are compared becomes a little stricter if many runs fail, which is right, since those lines really were not compared.

The report stops after 20 differences, and nothing tells the reader so. With 25 differences there are 20 messages and then a bare check of 25 against 0. I keep the limit, name it most_shown, apply it to failed runs separately, and let the closing checks state the limit and the number of lines involved. A flood of failed runs then cannot hide real differences. I also make listed say "no words" for an empty list, because today it gives an empty string and the sentence breaks off at "the runtime gives ,".

The #endif at the end of the comparison closes a guard that is probably on DECRUSH_UCRT_WORDS, the macro handed to c_runtime_words. A Windows build without that macro runs an empty body and reports success. An #else branch with GTEST_SKIP makes the gap show in the results without failing a build that simply has no probe. On other systems an earlier skip probably returns first, so the reason printed there should stay the same; that is worth confirming when the test runs.

What has to hold afterwards is that the suite passes as before and that the comparisons are as strict. The expected words in the tables and the comparison of ours with theirs are untouched, and ASSERT_EQ(texts, args) still compares the same two lists, with the round number added to its message. The size check in shown follows from what the word struct promises. I do not add a test for legible: it only shapes messages, and breaking one expected value by hand is enough to see it at work.

@@ -14,11 +14,39 @@
 
 using words = std::vector<std::string>;
 
-// Each word, its quoted runs in braces: a"b c"d is "a{b c}d".
+// TEXT for a failure message: in brackets, so that blanks at its ends and an
+// empty text show, and with its tabs and line ends named. Backslashes and
+// quotes stay as they are, since the rules under test count them.
+std::string legible(const std::string &text)
+{
+    std::string s = "[";
+    for (const char c : text) {
+        if (c == '\t')
+            s += "<TAB>";
+        else if (c == '\r')
+            s += "<CR>";
+        else if (c == '\n')
+            s += "<LF>";
+        else
+            s += c;
+    }
+    s += ']';
+    return s;
+}
+
+// Each word, its quoted runs in braces: a"b c"d is "a{b c}d". A word that
+// has not one quote flag for each byte fails the test, and is given plain.
 words shown(const std::vector<startup::word> &split)
 {
     words out;
     for (const startup::word &w : split) {
+        // The loop below reads quoted at every index of text.
+        if (w.quoted.size() != w.text.size()) {
+            ADD_FAILURE() << "the word " << legible(w.text) << " has " << w.text.size()
+                          << " bytes but " << w.quoted.size() << " quote flags";
+            out.push_back(w.text);
+            continue;
+        }
         std::string s;
         bool open = false;
         for (std::size_t i = 0; i < w.text.size(); ++i) {
@@ -80,7 +108,7 @@
         {"\"my\rdecrush\" A.GEN", {"{my}", "decrush{ A.GEN}"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(legible(c.line));
         EXPECT_EQ(shown(startup::split_command_line(c.line)), c.expected);
     }
 }
@@ -103,13 +131,14 @@
             line += startup::quoted_argument(arg);
         }
         std::vector<startup::word> split = startup::split_command_line(line);
-        ASSERT_FALSE(split.empty());
+        ASSERT_FALSE(split.empty())
+            << "round " << round << ": no program's name in the command line " << legible(line);
         split.erase(split.begin());
         std::vector<std::string> texts;
         texts.reserve(split.size());
         for (const startup::word &w : split)
             texts.push_back(w.text);
-        ASSERT_EQ(texts, args) << line;
+        ASSERT_EQ(texts, args) << "round " << round << ": the command line " << legible(line);
     }
 }
 
@@ -166,11 +195,14 @@
     return false;
 }
 
+// WORDS for a failure message, each in brackets.
 std::string listed(const std::vector<std::u16string> &words)
 {
+    if (words.empty())
+        return "no words";
     std::string s;
     for (const std::u16string &w : words)
-        s.append("[").append(utf::to_utf8(w)).append("]");
+        s += legible(utf::to_utf8(w));
     return s;
 }
 #endif
@@ -196,11 +228,23 @@
     const std::vector<std::vector<std::u16string>> runtime =
         support::c_runtime_words(DECRUSH_UCRT_WORDS, wide);
     ASSERT_EQ(runtime.size(), lines.size());
+    // What c_runtime_words gives for a run that fails: no words of the
+    // runtime's, so nothing to compare, but a failure of its own.
+    const std::vector<std::u16string> failed_run = {u"(failed)"};
+    // The most failures of each kind that are named one by one.
+    const int most_shown = 20;
+    int failed_runs = 0;
     int differences = 0;
     int compared = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (name_rules_differ(lines[i]))
             continue;
+        if (runtime[i] == failed_run) {
+            if (++failed_runs <= most_shown)
+                ADD_FAILURE() << "the probe program failed on the command line "
+                              << legible(lines[i]);
+            continue;
+        }
         ++compared;
         std::vector<std::u16string> ours;
         for (const startup::word &w : startup::split_command_line(lines[i]))
@@ -209,14 +253,20 @@
         // An empty command line: the runtime names the program by its own
         // path, which no rule of the documentation says; the program does
         // not use its name, and gives an empty one.
-        if (lines[i].empty() && !theirs.empty() && theirs[0] != u"(failed)")
+        if (lines[i].empty() && !theirs.empty())
             theirs[0].clear();
-        if (ours != theirs && ++differences <= 20)
-            ADD_FAILURE() << "[" << lines[i] << "]: the runtime gives " << listed(theirs)
+        if (ours != theirs && ++differences <= most_shown)
+            ADD_FAILURE() << legible(lines[i]) << ": the runtime gives " << listed(theirs)
                           << ", split_command_line " << listed(ours);
     }
-    EXPECT_EQ(differences, 0);
-    EXPECT_GT(compared, static_cast<int>(lines.size() / 2));
+    EXPECT_EQ(failed_runs, 0) << "runs of the probe program failed, of " << lines.size()
+                              << " command lines; at most " << most_shown << " are named above";
+    EXPECT_EQ(differences, 0) << "command lines were split differently, of " << compared
+                              << " compared; at most " << most_shown << " are named above";
+    EXPECT_GT(compared, static_cast<int>(lines.size() / 2))
+        << "too few of the " << lines.size() << " command lines were compared";
+#else
+    GTEST_SKIP() << "built without the probe program that prints the runtime's words";
 #endif
 }
 
@@ -237,7 +287,7 @@
         {"\"line\nend\"", {"{line}", "end"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(legible(c.text));
         EXPECT_EQ(shown(startup::split_words(c.text)), c.expected);
     }
 }
